Rework how the app's rooms are declared in `add_rooms`. Each room passes its height, background and set-up code by position, so an entry reads as a row of bare values, and rooms with nothing special still have to spell out `kGuiHeight` or `nullptr`. The two waiting screens also repeat the same declaration, so an object meant for both has to be added twice. A room's entry should say which property each value is and state only what differs from the common case, and what the waiting screens share should be stated once. The rooms themselves, their order and their instances' creation order must stay the same.

`add_rooms` declares five rooms, and each goes through the helper `room`, which takes a name, a height, a background, a set-up function and a list of placement lists. The helper fills in what is common to the rooms: the GUI's width, `kRoomSpeed` and a view at the top. The split is sound, but the first four arguments are purely positional. In the entry for `rooms::kLoadAds`, the reader sees `kGuiHeight, shell::kDarkColour, nullptr` and has to look up the signature to learn that `nullptr` means the room has no set-up code.

The second weakness is repetition. The entries for `rooms::kLoadAds` and `rooms::kLoadAdsBack` have the same height, the same dark background, no set-up code and the same second part, `catalogue::waiting_placements()`. They differ only in the name and in the shell's part, which is `shell::load_ads_placements()` for one and `shell::load_ads5_placements()` for the other. If a subsystem later offers something for both waiting screens, its line must be written in two places. Forgetting one of them compiles without complaint and leaves the two screens different.

For the first problem I gather the properties that vary in a small struct, `RoomTraits`, and let each entry fill it with designated initializers. The height defaults to `kGuiHeight` and the set-up function defaults to empty, so a room mentions them only when it has its own. The name and the background get no shared default, because no value is right for the rooms in general: the start and menu rooms use `shell::kMenuColour`, while the song room and the waiting screens use `shell::kDarkColour`. Designated initializers need C++20, which the program already relies on, since `instance.h` uses a requires-expression.

Filling a `RoomDef` directly with designated initializers looks tempting, because it already has named fields. However, it holds one flat `instances` vector, so every entry would have to join its parts itself, and the per-subsystem lists are what make these entries easy to extend. I therefore keep the parts as the helper's second argument, still an `std::initializer_list` of vectors. The lists inside the entries for the start, menu and song rooms then keep their form, including the comments that explain why a part stands where it does.

For the second problem I add `waiting_room`, which takes the name and the shell's own placements and calls `room` with the dark background and the two parts. The alternative is a default background of `shell::kDarkColour` with both lists left as they are. That would shorten the entries but still leave two lists to keep in step, and it would silently colour any new room whose author forgets the background. A function for this one pair of rooms says plainly that they are the same screen with different shell objects.

Take `rooms::kLoadAds` as an example. Today the call passes `kGuiHeight`, which is 500, then `shell::kDarkColour` and `nullptr`, so the `RoomDef` has height 500, the dark background and an empty `setup`. With `waiting_room`, the height comes from the default in `RoomTraits`, which is again 500, the background is named explicitly, and `setup` is an empty `std::function` because the field is left out. The instances are those of `shell::load_ads_placements()` followed by those of `catalogue::waiting_placements()`, in both versions.

The menu room is the opposite case, since it has a value of its own for every property. It passes `shell::kMenuHeight`, `shell::kMenuColour` and `shell::setup_room_menu` today, and it passes the same three under their names afterwards. C++ requires designators to follow the order of declaration, so `RoomTraits` declares its fields in the order of the present parameters: name, height, background, set-up. An entry that swaps two of them should be rejected or at least warned about by the compiler.

Two kinds of order must survive. Rooms are numbered in the order in which they are added, and `goto_next_room` presumably depends on that, so the five `game.add_room` calls stay in their sequence. Within a room, the loop over `parts` still appends list after list, and `waiting_room` puts the shell's part first. The comment at the top of the file says that a subsystem adds one line to a room's list, so it now also has to say where the waiting screens' shared list is. The file also uses `std::function`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the project's headers to bring them in.

Callers such as `main.cpp` and the tests only call `app::add_rooms(game)`, and that signature does not change. The result is meant to be identical, so the existing tests that walk through the rooms should pass unmodified. If a test were to pin this down more closely, it should enter both waiting screens and check that each has the GUI's height, the dark background and the catalogue's instances after the shell's. It should also check that the menu still has `shell::kMenuHeight` and the song room `player::kSongRoomHeight`, because those are the two heights that would silently fall back to the default if their fields were left out.

@@ -1,9 +1,14 @@
 // The app's rooms, in room order, each put together from the placements
 // its subsystems offer. A subsystem that places objects in a room adds one
-// line to that room's list, where its instances must be created.
+// line to that room's list, where its instances must be created. The two
+// waiting screens share one list, in waiting_room.
 #include "app/app.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ads.h"
 #include "catalogue/catalogue.h"
@@ -18,31 +23,50 @@
 
 namespace {
 
+// What sets one room apart from the others. Every room gives its name and
+// background; the rest is left out where the common value will do.
+struct RoomTraits {
+    std::string_view name;
+    double height = kGuiHeight;
+    Colour background;
+    std::function<void(Game&)> setup{};  // empty: the room has no set-up code
+};
+
 // A room as wide as the GUI with the view at its top; the parts' instances
 // are created list by list, each in its own order.
-RoomDef room(std::string_view name, double height, Colour background, std::function<void(Game&)> setup,
-             std::initializer_list<std::vector<Placement>> parts) {
+RoomDef room(RoomTraits traits, std::initializer_list<std::vector<Placement>> parts) {
     RoomDef r;
-    r.name = name;
+    r.name = traits.name;
     r.width = kGuiWidth;
-    r.height = height;
+    r.height = traits.height;
     r.speed = kRoomSpeed;
     for (const std::vector<Placement>& part : parts) r.instances.insert(r.instances.end(), part.begin(), part.end());
-    r.setup = std::move(setup);
+    r.setup = std::move(traits.setup);
     r.view = ViewRect{0, 0, kGuiWidth, kGuiHeight};
-    r.background = background;
+    r.background = traits.background;
     return r;
+}
+
+// A waiting screen, into a song or after Back: the two differ only in the
+// shell's part, which comes first.
+RoomDef waiting_room(std::string_view name, std::vector<Placement> shell_part) {
+    return room({.name = name, .background = shell::kDarkColour},
+                {
+                    std::move(shell_part),
+                    catalogue::waiting_placements(),
+                });
 }
 
 } // namespace
 
 void add_rooms(Game& game) {
-    game.add_room(room(rooms::kStart, kGuiHeight, shell::kMenuColour, shell::setup_room2,
+    game.add_room(room({.name = rooms::kStart, .background = shell::kMenuColour, .setup = shell::setup_room2},
                        {
                            shell::start_placements(),
                        }));
 
-    game.add_room(room(rooms::kMenu, shell::kMenuHeight, shell::kMenuColour, shell::setup_room_menu,
+    game.add_room(room({.name = rooms::kMenu, .height = shell::kMenuHeight, .background = shell::kMenuColour,
+                        .setup = shell::setup_room_menu},
                        {
                            shell::menu_defaults_placements(),
                            // Its reader reads over the fresh defaults at once, before any row is built.
@@ -52,15 +76,12 @@
                            ads::menu_placements(),
                        }));
 
-    game.add_room(room(rooms::kLoadAds, kGuiHeight, shell::kDarkColour, nullptr,
-                       {
-                           shell::load_ads_placements(),
-                           catalogue::waiting_placements(),
-                       }));
+    game.add_room(waiting_room(rooms::kLoadAds, shell::load_ads_placements()));
 
     // The song room serves built-in and online songs alike; its dark
     // backdrop is the lyric player's.
-    game.add_room(room(rooms::kSong, player::kSongRoomHeight, shell::kDarkColour, shell::setup_room3,
+    game.add_room(room({.name = rooms::kSong, .height = player::kSongRoomHeight, .background = shell::kDarkColour,
+                        .setup = shell::setup_room3},
                        {
                            // The timing table is loaded before anything reads it.
                            timing::song_room_placements(),
@@ -68,11 +89,7 @@
                            online_player::song_room_placements(),
                        }));
 
-    game.add_room(room(rooms::kLoadAdsBack, kGuiHeight, shell::kDarkColour, nullptr,
-                       {
-                           shell::load_ads5_placements(),
-                           catalogue::waiting_placements(),
-                       }));
+    game.add_room(waiting_room(rooms::kLoadAdsBack, shell::load_ads5_placements()));
 }
 
 } // namespace lirik::app
